The --invtimeout= and --updtimeout= options take their value in seconds alone, so an administrator who wants twenty minutes or two hours has to work out 1200 or 7200 by hand, and a slip there yields a wrong timeout unnoticed. Let both options also accept whole minutes or whole hours, written as 20m or 2h in either letter case. Plain numbers must keep their present meaning.

parse_seconds reads an optional leading "+" and then demands that every remaining character is a digit. That makes seconds the only unit it understands. For "20m" the loop takes '2' and '0', meets 'm', which is greater than '9', and returns false. The value is sound and its meaning is plain, yet the user has to write 1200 instead. Long timeouts are where the conversion is most likely to go wrong, and a mistyped number of seconds still parses.

I want the unit as a single trailing letter, 'm' for 60 seconds and 'h' for 3600, resolved inside parse_seconds. The function keeps its signature and still delivers seconds, so code that reads the stored timeouts should need no change. A separate ValueKind for durations would be the other way, but it would duplicate the digit loop and the overflow test for the sake of one multiplication. I accept both letter cases, because option names are matched without regard to case and the value reaches this function as typed. I leave out an 's' suffix: a bare number already means seconds, so it would add a second spelling and no new ability.

The suffix is looked up from the last character, and the digit loop then stops before it. With "20m" the unit is 60, end is 2, the loop yields 20 and value becomes 1200. With "2H" value becomes 7200. A bare "30" has unit 1, end equals the text size, and the result is 30 as today. The empty text needs a guard of its own, since back() on an empty string is undefined. The test for missing digits has to compare i with end instead of text.size(), so that "m" and "+m" are refused along with "" and "+". Combined forms such as "1h30m" still fail, because 'h' then stands among the digits, and "5mm" fails in the same way.

The multiplication needs its own limit. The check in the loop only guarantees that the number before the suffix fits in 64 bits, and unsigned arithmetic would wrap silently afterwards. I compare result with UINT64_MAX / unit before multiplying: "307445734561825860m" gives 18446744073709551600 and is accepted, while "307445734561825861m" is refused. For unit 1 that comparison can never fail, so the range of plain numbers is untouched. The refusal comes before value is written, which keeps the promise that the target changes only on success. The comment on ValueKind::Seconds says "an unsigned decimal number" and has to mention the suffix.

A test should pin down "20m" as 1200 and "2H" as 7200 for both options, "30" and "+30" as 30, and refusals for "m", "+m", "5mm", "1h30m" and the number of minutes just past the limit. The usage text and the wording of the refusal probably speak of seconds only. That stays right for a bare number, but whether they should mention the suffixes still has to be checked.

@@ -27,18 +27,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An unsigned 64-bit decimal number with an optional leading "+".
+// How many seconds the unit suffix c stands for: minutes or hours in either letter case. Any other
+// character is no suffix and gives 1, the unit of a bare number.
+std::uint64_t seconds_per_unit(char c)
+{
+    switch (c) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 1;
+    }
+}
+
+// An unsigned 64-bit decimal number with an optional leading "+" and an optional unit suffix, "m"
+// or "h". The value is in seconds whatever the unit: "20m" gives 1200.
 bool parse_seconds(const std::string &text, std::uint64_t &value)
 {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '+')
         ++i;
-    // Catches both the empty text and a lone "+". A second sign, as in "++5", fails the digit test
-    // below.
-    if (i == text.size())
+    const std::uint64_t unit = text.empty() ? 1 : seconds_per_unit(text.back());
+    // Where the digits end: before the suffix when there is one.
+    const std::size_t end = unit == 1 ? text.size() : text.size() - 1;
+    // Catches the empty text, a lone "+" and a suffix without a number. A second sign, as in
+    // "++5", fails the digit test below.
+    if (i == end)
         return false;
     std::uint64_t result = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
@@ -50,9 +70,12 @@
             return false;
         result = result * 10 + digit;
     }
+    // The number fits, but in seconds it may not.
+    if (result > UINT64_MAX / unit)
+        return false;
     // The target is written only on success; take_value relies on this and clears the field itself
     // after a refusal.
-    value = result;
+    value = result * unit;
     return true;
 }
 
@@ -124,7 +147,7 @@
     Text,       // any non-empty text; "given" is set even when it is empty
     LogFile,    // a non-empty path that is not a folder, on a file system that answers
     DeviceList, // the "/su=" list, normalised
-    Seconds,    // an unsigned decimal number
+    Seconds,    // an unsigned decimal number, of minutes or hours with the suffix "m" or "h"
 };
 
 // An option with a value ("spelling=value"): where the value goes.
